Filling in `verificador_integridade` damages a document that is not in a single-byte encoding. In a declared UTF-16 document the element goes in as one-byte characters and at the wrong offset. A UTF-16 document with just a byte order mark gets no element at all. In a UTF-8 document, a value with accented letters is written as bytes that are not UTF-8.

The element should be written in the document's own encoding and at the right place, so that the result still reads back with that value. Single-byte documents must come out byte for byte as today. Finding the place should also stop decoding the items after the header.

`ComVerificadorIntegridade` promises a small in-place change: one element gets its value and the other bytes stay as they were. That needs two conversions between text and bytes. The place of the tag is found in a `QString` and has to become a byte offset, and the new element has to become bytes of the encoding the document uses. For single-byte documents both conversions are trivial and correct. For the other encodings each of them has a fault.

The offset fault is in `emBytes`. It knows one byte order mark, the three bytes of UTF-8. For UTF-16 its `bom` stays 0, while the decoder drops the two-byte mark from the text. The encoded prefix is therefore two bytes shorter than the real distance from the start of the file, and the computed position lands one character too early.

The encoding fault is in the way `elemento` is built. It always goes through `CodificaLatin1Xml`, whatever `codificacao` says. In a UTF-16 document that inserts one byte per character among two-byte characters. In a UTF-8 document it does no harm while the value is ASCII, but any character from U+0080 to U+00FF goes in as a lone high byte, which is not valid UTF-8.

Take a UTF-16 little-endian document with its mark and this content: `<?xml version="1.0" encoding="UTF-16"?><arquivo><cabecalho><a/></cabecalho><dados/></arquivo>`. The text `</cabecalho` starts at character 63. The present code computes byte 126, which is the final `>` of `<a/>`, while the right byte is 128. With the value `d41d` the element and its line break take 57 bytes. Because 57 is odd, everything after the insertion is also shifted by half a character, and the result can no longer be read.

If the same document carries the mark but declares no encoding, `codificacao` should be empty, so the present code decodes the bytes as UTF-8. Every ASCII character is then followed by a NUL, `lastIndexOf` finds no `</cabecalho`, and the function returns nothing. The caller sees that as a document that needs no value, which is the wrong answer.

For the UTF-8 case, take the value `ação`. `EscapaTextoXml` leaves ç and ã alone, because both fit in ISO-8859-1, and they are then written as the bytes E7 and E3. In UTF-8, E7 opens a three-byte sequence and E3 cannot continue it. The program's callers pass a digest, which is probably plain hexadecimal, so this case matters less in daily use than UTF-16. The function does take any `QString`, though, and its result should be readable.

I want one object that settles the encoding once and answers both questions, so that offset and bytes cannot disagree. `InicioDocumento` holds the decoded text, the size of the mark and the encoding name. `emBytes` and `bytesDe` both work from that name. Extending the free `emBytes` with more marks would fix the offset, but the element would still be encoded elsewhere by a separate rule.

To choose the encoding, I look first at the list of single-byte names, exactly as today, so those documents keep their present path. Next comes `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the marks and also UTF-16 or UTF-32 text that starts directly with `<`. The declared name comes after that, and UTF-8 is the default. The bytes have to win over a declared `UTF-16`, because that name alone does not give the byte order. An encoder built from it would use the order of the machine, which is wrong for a big-endian document on a little-endian computer.

For the mark, I encode U+FEFF with the chosen encoding and check whether the document starts with the result. This gives three bytes for UTF-8, two for UTF-16 and four for UTF-32, with no table to maintain. In the example above, `m_marca` is 2 and the prefix of 63 characters takes 126 bytes, so `emBytes` returns 128. The element with its line break becomes 114 bytes, and the characters after it stay aligned.

For the value, I write characters outside ASCII as decimal references whenever the document is not single-byte. `ação` becomes `a&#231;&#227;o`, which a reader resolves to the same text. Encoding ç directly would be fine in UTF-8 and UTF-16, but the declared name can be another encoding the converter knows, and that one may have no ç. ASCII plus references avoids asking the question. In single-byte documents the whole element still goes through `CodificaLatin1Xml`, so ç remains the byte E7 and the output is identical to today's.

The present code also does more decoding than it needs. It decodes the whole document to search for the tags, and outside the single-byte encodings `emBytes` decodes it again on each call, so filling an empty element costs three full decodings. The function only needs text up to the end of the header. I therefore pass `fimCabecalho` as a limit and decode in pieces of 64 KiB until the text is that long. The decoder keeps its state between pieces, so a character split across two of them is still decoded whole.

That limit is safe for both searches. The existing comment says the reader's offsets run ahead of the token, so `</cabecalho` lies before `fimCabecalho`. The closing tag of `verificador_integridade` lies earlier still, since that element should be a child of the header. In the single-byte branch I cut the text exactly at the limit, and elsewhere the last piece normally goes past it. Neither backward search starts beyond the limit, so text after it could not be chosen anyway.

The conditions that return nothing stay in place, including the one for an element that already has a text. The one visible difference in that respect is the UTF-16 document without a declaration, which now gets its element. If the declared name is unknown to the converter, I fall back to UTF-8 for decoding and for offsets alike. The reader probably refuses such a document earlier, so this is only there to keep the object consistent.

Tests should seal UTF-16 documents in both byte orders, with and without a declared encoding, once with the element absent and once with it empty. Each result should be decoded and compared with the expected text, then read again with `LeDocumentoXmlDeDados` to check the value. A UTF-8 document with a mark, accented text before the header's end and the value `ação` covers the offset and the references together. A header longer than 64 KiB with a multi-byte character across that boundary covers the decoding in pieces. An ISO-8859-1 document with the same value should be compared byte for byte, to show that its output is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
@@ -123,24 +124,6 @@
            || n == QLatin1String("windows-1252") || n == QLatin1String("cp1252");
 }
 
-// Byte position in `doc` of the character offset the reader reported.
-qsizetype emBytes(const QByteArray &doc, const QString &codificacao, qint64 caracteres)
-{
-    if (codificacaoDeUmByte(codificacao))
-        return qsizetype(caracteres);
-    const QString nome = codificacao.isEmpty() ? QStringLiteral("UTF-8") : codificacao;
-    QStringDecoder dec(nome.toLatin1().constData());
-    QStringEncoder enc(nome.toLatin1().constData());
-    if (!dec.isValid() || !enc.isValid())
-        return qsizetype(caracteres);
-    qsizetype bom = 0;
-    if (doc.startsWith("\xEF\xBB\xBF"))
-        bom = 3;
-    const QString texto = dec(doc.mid(bom));
-    const QByteArray prefixo = enc(QStringView(texto).left(qsizetype(caracteres)));
-    return bom + prefixo.size();
-}
-
 void acrescentaReferencia(QString &s, char32_t cp)
 {
     s += QStringLiteral("&#") + QString::number(quint32(cp)) + QLatin1Char(';');
@@ -151,6 +134,90 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// Bytes InicioDocumento decodes at a time.
+constexpr qsizetype kPedacoDecodificado = qsizetype(1) << 16;
+
+// The start of a document as text, with the way back to its bytes: where a
+// character of that text is in the document, and how new markup is written
+// in the document's own encoding.
+class InicioDocumento
+{
+public:
+    // `declarada` is the encoding the document declares, empty when it
+    // declares none. At least the first `limite` characters are decoded, or
+    // all of them when there are fewer; the rest of the document is left
+    // alone but for the piece the limit falls in.
+    InicioDocumento(const QByteArray &doc, const QString &declarada, qsizetype limite)
+        : m_umByte(codificacaoDeUmByte(declarada))
+    {
+        if (m_umByte) {
+            m_texto = QString::fromLatin1(doc.left(limite));
+            return;
+        }
+        // What the first bytes show (a byte order mark, or a "<" two or four
+        // bytes wide) comes before the declared name: "UTF-16" alone does
+        // not say the byte order.
+        const auto vista = QStringConverter::encodingForData(doc, u'<');
+        if (vista)
+            m_nome = QStringConverter::nameForEncoding(*vista);
+        else if (!declarada.isEmpty())
+            m_nome = declarada.toLatin1();
+        if (!QStringDecoder(m_nome.constData()).isValid())
+            m_nome = "UTF-8";
+        const QByteArray marca = codifica(u"\uFEFF");
+        if (doc.startsWith(marca))
+            m_marca = marca.size();
+        // The decoder keeps a character cut between two pieces for the next.
+        QStringDecoder dec(m_nome.constData());
+        for (qsizetype pos = m_marca; pos < doc.size() && m_texto.size() < limite; pos += kPedacoDecodificado) {
+            const qsizetype n = qMin(kPedacoDecodificado, doc.size() - pos);
+            m_texto += QString(dec(QByteArrayView(doc).sliced(pos, n)));
+        }
+    }
+
+    const QString &texto() const { return m_texto; }
+
+    // Byte position in the document of a position in texto().
+    qsizetype emBytes(qsizetype caracteres) const
+    {
+        if (m_umByte)
+            return caracteres;
+        return m_marca + codifica(QStringView(m_texto).left(caracteres)).size();
+    }
+
+    // The bytes of `marcacao` (already escaped) for this document. Outside
+    // the single-byte encodings every character that is not ASCII becomes a
+    // character reference, which any encoding can hold.
+    QByteArray bytesDe(const QString &marcacao) const
+    {
+        if (m_umByte)
+            return CodificaLatin1Xml(marcacao);
+        QString ascii;
+        ascii.reserve(marcacao.size());
+        const auto ucs4 = marcacao.toUcs4();
+        for (const char32_t c : ucs4) {
+            if (c > 0x7F)
+                acrescentaReferencia(ascii, c);
+            else
+                ascii += QChar(char16_t(c));
+        }
+        return codifica(ascii);
+    }
+
+private:
+    // Without a byte order mark of its own.
+    QByteArray codifica(QStringView s) const
+    {
+        QStringEncoder enc(m_nome.constData());
+        return enc(s);
+    }
+
+    bool m_umByte;
+    QByteArray m_nome = "UTF-8";
+    qsizetype m_marca = 0; // bytes of the byte order mark
+    QString m_texto;
+};
 
 // The item elements as this program writes them, checked byte by byte from
 // `p`: `<registro>` elements one after the other, whose children hold text
@@ -419,7 +486,8 @@
                                + QString::number(limites.tamanhoMaximo) + QStringLiteral(" bytes"));
     // The reader's offsets run ahead of the token it returns (it looks one
     // character further), so they only bound where to search: the tags are
-    // then found in the decoded text, backwards from those bounds.
+    // then found in the decoded start of the document, backwards from those
+    // bounds.
     QXmlStreamReader r(documento);
     configura(r);
     size_t profundidade = 0;
@@ -461,16 +529,11 @@
     if (verificadorVisto && !textoVerificador.trimmed().isEmpty())
         return std::nullopt;
 
-    QString texto;
-    if (codificacaoDeUmByte(codificacao)) {
-        texto = QString::fromLatin1(documento);
-    } else {
-        QStringDecoder dec(codificacao.isEmpty() ? "UTF-8" : codificacao.toLatin1().constData());
-        texto = dec.isValid() ? QString(dec(documento.startsWith("\xEF\xBB\xBF") ? documento.mid(3) : documento))
-                              : QString::fromUtf8(documento);
-    }
-    const QByteArray elemento = "<verificador_integridade>" + CodificaLatin1Xml(EscapaTextoXml(valor))
-                                + "</verificador_integridade>";
+    // Both tags are before the end of the header: nothing past it is needed.
+    const InicioDocumento inicio(documento, codificacao, qsizetype(fimCabecalho));
+    const QString &texto = inicio.texto();
+    const QString elemento = QStringLiteral("<verificador_integridade>") + EscapaTextoXml(valor)
+                             + QStringLiteral("</verificador_integridade>");
     QByteArray resultado = documento;
     if (verificadorVisto) {
         const qsizetype ini = texto.lastIndexOf(QLatin1String("<verificador_integridade"),
@@ -487,14 +550,14 @@
         }
         if (fimAbertura < 0 || fim <= 0)
             return std::nullopt;
-        const qsizetype b0 = emBytes(documento, codificacao, ini);
-        const qsizetype b1 = emBytes(documento, codificacao, fim);
-        resultado.replace(b0, b1 - b0, elemento);
+        const qsizetype b0 = inicio.emBytes(ini);
+        const qsizetype b1 = inicio.emBytes(fim);
+        resultado.replace(b0, b1 - b0, inicio.bytesDe(elemento));
     } else {
         const qsizetype ini = texto.lastIndexOf(QLatin1String("</cabecalho"), qsizetype(fimCabecalho) - 1);
         if (ini < 0)
             return std::nullopt;
-        resultado.insert(emBytes(documento, codificacao, ini), elemento + "\r\n");
+        resultado.insert(inicio.emBytes(ini), inicio.bytesDe(elemento + QStringLiteral("\r\n")));
     }
     return resultado;
 }
